The mbpoll interop test only ever talks to slave address 1, although the simulator can serve several drives on one line. Let the test poll a drive at another address, and check that a write meant for the second drive reaches that drive alone.

The mbpoll helper builds its argument list with the address fixed: "-a" is always followed by "1". A test can choose the register, the value to write and the count, but not the drive. The simulator accepts a list of slave addresses and gives each one its own registers, so a foreign master addressing a second drive is a case that this helper cannot express.

I add the slave address to the helper as a last parameter that defaults to 1. Placing it after count leaves the existing calls as they are, and they still send "-a 1". The cost is that a call for slave 2 has to spell out a count of 1 first, even for a write, where the helper does not pass the count on. That is a small awkwardness, and I prefer it to reordering parameters or writing a second helper with a nearly identical argument list. The two drives come from a small fixture that takes the options of SimFixture and sets slaves to 1 and 2, so the tests with a single drive keep their setup.

The new test has to show that the address matters, not merely that some drive answers. I therefore first store 50 in 0xF011 of slave 1, and then let mbpoll write 123 to 0x0011, the RAM address of the same parameter, on slave 2. If the helper still sent "-a 1", slave 1 would end up with 123 and the check for 50 would fail. With the address passed through, slave 2 holds 123 and slave 1 keeps 50. Reading 0xF011 from slave 2 through mbpoll should then print register 61457 with the value 123, which covers the reading direction as well.

I choose 0xF011, the acceleration time, because its limits in the test catalogue are plain numbers, 0.0 to 6500.0 s. The simulator spreads the starting values of every drive after the first, so a parameter whose limits refer to another parameter could refuse the write on slave 2. The test releases the fixture's own master before it runs mbpoll, because mbpoll opens the device itself, and it fails with the installation hint when the program is missing.

@@ -15,10 +15,12 @@
     QString out;
 };
 
-// One poll of one holding register (PDU address), reading, or writing value when given.
-MbpollRun mbpoll(const std::string& device, uint16_t address, std::optional<int> value = std::nullopt, int count = 1)
+// One poll of count holding registers from a PDU address, or a write of value when given, at the
+// drive with this slave address.
+MbpollRun mbpoll(const std::string& device, uint16_t address, std::optional<int> value = std::nullopt, int count = 1,
+                 int slave = 1)
 {
-    QStringList args {"-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-0", "-1", "-o", "1",
+    QStringList args {"-m", "rtu", "-a", QString::number(slave), "-b", "9600", "-P", "none", "-0", "-1", "-o", "1",
                       "-r", QString::number(address), "-t", "4", QString::fromStdString(device)};
     if (!value)
         args << "-c" << QString::number(count);  // mbpoll refuses a count with values to write
@@ -67,4 +69,30 @@
     EXPECT_EQ(log[4].answer, "exception 3");
 }
 
+class MbpollTwoSlaves : public SimFixture {
+protected:
+    SimulatorOptions options() override
+    {
+        auto o = SimFixture::options();
+        o.slaves = {1, 2};
+        return o;
+    }
+};
+
+TEST_F(MbpollTwoSlaves, ReachesOnlyTheAddressedDrive)
+{
+    if (QStandardPaths::findExecutable("mbpoll").isEmpty())
+        GTEST_FAIL() << "mbpoll is not installed (scripts/install-deps installs it)";
+    master.reset();  // mbpoll opens the device itself
+    sim->set_slave_reg(1, 0xF011, 50);
+
+    auto write = mbpoll(sim->device_path(), 0x0011, 123, 1, 2);  // RAM address of P0.17
+    EXPECT_EQ(write.exit_code, 0) << write.out.toStdString();
+    EXPECT_EQ(sim->slave_reg(2, 0xF011), 123);
+    EXPECT_EQ(sim->slave_reg(1, 0xF011), 50);
+
+    auto read = mbpoll(sim->device_path(), 0xF011, std::nullopt, 1, 2);
+    EXPECT_TRUE(read.out.contains("[61457]: \t123")) << read.out.toStdString();
+}
+
 } // namespace
